The consent cases check the answer and the later launch apart from each other. The later-launch case writes the stored values by hand, so a launch is never preceded by a player's real answer. If the buttons and the start-up step stopped agreeing on what is stored, players could be asked again or have their choice ignored.

Cover the whole path for both answers. The player answers on the first launch and closes the game straight away. The next launch shows no panel, gives the advertising client the same answer, and opens the menu after the usual later-run delay.

The header comment says that consent is asked once and remembered, but "remembered" is only tested in halves. In the later-launch loop, each pass creates an `eng::Runtime`, writes `TermsShown` and `userConsent` with `eng::Prefs::set_int`, and then loads scene 0. The values in the store are therefore the test's own idea of what a button press leaves behind. If the button handlers ever wrote something else, this loop would go on passing, because it never presses a button.

The missing case needs two runs over one store: one that receives the answer and one that has to follow it. The store belongs to the fixture and not to a run, and the loop already relies on that when it starts a new `eng::Runtime` per pass. So I can put the first run in an inner scope, answer in it, let it be destroyed, and then create the second run. That also models a player who quits immediately after answering, before the delayed steps have had time to run.

Reloading scene 0 on the fixture's own `rt` would be shorter, but it would not be a relaunch. The advertising client is a per-run service, so a reload would keep the client that already received the answer from the button. Checking `slots.userConsent` would then prove nothing. With a new run the client is new too, and its value has to come from the stored answer.

Starting a run takes the same steps in the loop and in the new case: install the scene file loader, copy the build list from `rt`, clear the log, load scene 0 and run one frame. I move these into a `launch` helper on the fixture. The loop still writes its two stored values before the scene is loaded, so its passes behave as before. A helper that uses `ASSERT_TRUE` returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load still ends the test there, as the direct assertion in the loop does today.

`until_scene_changes` also has to change. It reads `eng::Scenes::active_name()`, which forwards to the current run, but it advances `rt`. With a second run in place, it would step the wrong one: the active scene would stay "Startup" and the function would return roughly the limit, about 10 for a limit of 10. Stepping `eng::Runtime::current()` makes both halves refer to the same run. For tests that use only `rt`, that is still `rt`, so the 6.0 expected after answering yes is unaffected.

Take the answer yes. In the first run the panel is on and `OnClickYes` is called, then that run ends. The next launch should show no panel, have `slots.userConsent` true, log the line ending in "True *****", and reach "Main_Menu" about 7.0 seconds after its first frame. That is the 2 s before the client plus the 5 s before the menu that the later-run comment states. For the answer no, the flag is false and the log line says "False". The loop covers a stored 1 and a stored 0 today, but only as numbers that the test has written itself.

For the answer no, the flag alone is weak evidence, because a new client probably starts with it false anyway. This is why the log line is checked as well. `launch` clears the log before loading, so the line cannot be left over from the button press in the first run. I also require the panel to be on before answering, so that the case cannot pass on a store that already holds an answer.

I write the two answers as separate tests and not as a loop over both values. After the first answer the store holds `TermsShown`, so a second pass would need that value reset by hand, which is the kind of shortcut this case is meant to avoid. The fixture gives every test a fresh in-memory store, so each answer starts from a true first launch. The shared steps live in `answer_then_relaunch`, which leaves each test a single call.

@@ -1,5 +1,6 @@
 // The consent step on the game's start-up scene: asked once, remembered, handed
-// to the advertising client, then the menu after the fixed delays.
+// to the advertising client, then the menu after the fixed delays. An answer given
+// in one launch is followed by the next.
 #include <gtest/gtest.h>
 
 #include "game/startup/UserConsentManager.hpp"
@@ -12,12 +13,42 @@
     static UserConsentManager& step() {
         return *eng::GameObject::find("/ConsentController")->get_component<UserConsentManager>();
     }
-    // Runs frames until the active scene changes or `limit` seconds pass; the time it took.
+    // Steps the current run until the active scene changes or `limit` seconds pass; the time it took.
     double until_scene_changes(double limit) {
         std::string name = eng::Scenes::active_name();
         double t = 0;
-        while (eng::Scenes::active_name() == name && t < limit) rt.frame(dt), t += dt;
+        while (eng::Scenes::active_name() == name && t < limit) eng::Runtime::current().frame(dt), t += dt;
         return t;
+    }
+    // Starts `run` on the fixture's store: the start-up scene loaded and its first
+    // frame run, with the log holding the lines of this launch only.
+    void launch(eng::Runtime& run) {
+        eng::install_scene_file_loader(run);
+        run.set_build_list(rt.build_list());
+        eng::Log::clear();
+        ASSERT_TRUE(run.load_scene_now(0));
+        run.frame(dt);
+    }
+    // Answers in a first launch, closes it at once, and checks that the next one
+    // follows the answer without asking again.
+    void answer_then_relaunch(bool consent) {
+        {
+            eng::Runtime first;
+            ASSERT_NO_FATAL_FAILURE(launch(first));
+            ASSERT_TRUE(on("/Canvas/TermsPanel"));
+            if (consent)
+                step().OnClickYes();
+            else
+                step().OnClickNo();
+        }
+        eng::Runtime next;
+        ASSERT_NO_FATAL_FAILURE(launch(next));
+        EXPECT_FALSE(on("/Canvas/TermsPanel"));
+        EXPECT_EQ(ads().slots.userConsent, consent);
+        EXPECT_TRUE(eng::Log::contains(std::string("***** Setting User Consent For Consoli: ") +
+                                       (consent ? "True" : "False") + " *****"));
+        EXPECT_NEAR(until_scene_changes(10), 7.0, 0.1);
+        EXPECT_EQ(eng::Scenes::active_name(), "Main_Menu");
     }
 };
 
@@ -64,13 +95,9 @@
     for (int stored : {0, 1, 7, -1}) {
         SCOPED_TRACE(stored);
         eng::Runtime run;
-        eng::install_scene_file_loader(run);
-        run.set_build_list(rt.build_list());
         eng::Prefs::set_int("TermsShown", 1);
         eng::Prefs::set_int("userConsent", stored);
-        eng::Log::clear();
-        ASSERT_TRUE(run.load_scene_now(0));
-        run.frame(dt);
+        ASSERT_NO_FATAL_FAILURE(launch(run));
         EXPECT_FALSE(on("/Canvas/TermsPanel"));
         EXPECT_EQ(eng::AdsClient::get().slots.userConsent, stored != 0);
         EXPECT_TRUE(eng::Log::contains(std::string("***** Setting User Consent For Consoli: ") +
@@ -85,6 +112,15 @@
         EXPECT_EQ(eng::Scenes::active_name(), "Main_Menu");
         EXPECT_EQ(prefs("TermsShown"), 1) << "nothing clears the answer";
     }
+}
+
+// The stored values come from the buttons here, not from the test.
+TEST_F(Consent, AnsweringNoIsFollowedByTheNextLaunch) {
+    answer_then_relaunch(false);
+}
+
+TEST_F(Consent, AnsweringYesIsFollowedByTheNextLaunch) {
+    answer_then_relaunch(true);
 }
 
 // The same component in the menu scene only shows its privacy control.
